The PNG writer test never tries a row pitch equal to the picture width, nor a path where no file can be created. The interface promises that the first works and the second returns false. Check both, so that a regression in either is caught.

At present the test reports a failure when a pitch below the width is accepted, then calls WritePng with width 3, height 2 and pitch 4 and goes on to read the file back. The interface of WritePng allows any pitch that is at least the width, and it promises false plus a message on stderr when the file cannot be written. The smallest legal pitch and the failing path are both untested. If the writer compared with pitch <= width by mistake, the 3-wide picture with pitch 4 would still be written, and unpadded pictures would be refused unnoticed.

For the pitch I reuse the same eight words as a picture 4 wide with pitch 4. It stays inside the array and needs no new data. This call goes before the existing one, because the 3x2 write then replaces the file and the read back still examines the picture it expects. I check only the result of the 4x2 write, since decoding it too would repeat most of the libpng code for little gain.

For the failing path I want something that depends neither on permissions nor on a directory that merely happens to be missing. Once the 3x2 write has succeeded, path names a file, so path followed by "/below.png" cannot be created. With an argument of out.png the test asks for out.png/below.png, which must give false. This case therefore has to come after the successful write. Because it also comes before the read back, the decoding that follows shows that the refused call leaves the first picture readable.

Both cases increment failures and continue, as the check for a short pitch does, so one run can report several problems. Building the path takes std::string and its header. A passing run now also carries the writer's own message about the unwritable path on stderr, so a short comment says that this is expected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "png_writer.h"
@@ -37,9 +38,22 @@
         std::fprintf(stderr, "FAILED: a pitch below the width is accepted\n");
         ++failures;
     }
+    // The smallest legal pitch: rows without padding. The 3x2 picture below
+    // replaces this file.
+    if (!span3d_demo::WritePng(path, picture, 4, 2, 4)) {
+        std::fprintf(stderr, "FAILED: a pitch equal to the width is refused\n");
+        ++failures;
+    }
     if (!span3d_demo::WritePng(path, picture, 3, 2, 4)) {
         std::fprintf(stderr, "FAILED: WritePng returned false\n");
         return 1;
+    }
+    // path is a file now, not a directory, so nothing can be created below it.
+    // WritePng's own message about this on stderr is expected.
+    const std::string unwritable = std::string(path) + "/below.png";
+    if (span3d_demo::WritePng(unwritable.c_str(), picture, 3, 2, 4)) {
+        std::fprintf(stderr, "FAILED: WritePng returned true for %s\n", unwritable.c_str());
+        ++failures;
     }
 
     png_image image;
